The opened-card checks test has one accepted case, and that case only asks whether the check succeeded. Extend it to cover accepted cards in internal SD and MMC slots that lack the removable flag, and a card with 4096-byte sectors. An SD card holding the system must still be refused. Accepted cards should also have their returned geometry checked, because a wrong one would currently pass.

The case table for `check_opened_card` has one accepted entry: a probe with nothing changed, a null message and the question order "dsng". For that entry the only expectation the loop runs on the result is `EXPECT_TRUE(r.has_value())`, next to the comparison of the question order. The function returns a `Result<DiskGeometry>`, documented as the measured geometry, yet no expectation in the accepting branch reads it. If the function succeeded with a default `DiskGeometry`, so size 0 and sector size 0, this branch would still pass.

The second gap is which cards reach that branch. The header describes a removable card as removable media or a device on an SD or MMC bus, because internal slots are often not flagged removable. A check that looked only at `removable_media` would turn such slots away, and the unchanged probe cannot reveal that, since it probably stands for a flagged USB reader. I therefore want one entry for each of the two buses with the flag cleared, both expecting a null message and "dsng". The bus rule probably has its own test on the descriptor alone, but that would not prove that the check on an opened device applies it.

Accepting an internal slot must not weaken what follows. A small computer can run its system from an SD card, so I also want an entry with the flag cleared, the SD bus and `system` set to true. It has to end in `kRefuseDiskMessage` with "ds" asked: the device passes as a removable card, and the system question then stops it. If the bus were ignored, the same entry would give `kNotRemovableMessage` and "d", so it separates the two refusals.

For the geometry, I compare `*r` with `probe.g` in the accepting branch instead of adding an expected geometry to each entry. The probe already holds the right answer for each case, so the table keeps its shape. With the sector size set to 4096, a result that wrongly carried 512 would satisfy `has_value()` but fails the comparison. That entry also pins down that a sector size differing from the card description is no reason to refuse, because the documented identity is size, model and serial. The description in this test leaves its sector size at the default of 0, so a result copied from the description instead of the device fails as well.

`EXPECT_TRUE` has to become `ASSERT_TRUE`, because dereferencing a `Result` that holds an error trips its assert or throws. The refusing branch already uses `ASSERT_FALSE` before reading `error()`, so the two branches then match, and `SCOPED_TRACE(i)` probably still names the failing case. The comment on the vendor speaks of "the accepted one", which becomes wrong once there are several, so it needs the plural. The point it makes still holds: the new entries leave the probe's vendor alone, so accepted cards keep differing from the description in vendor.

@@ -227,7 +227,7 @@
 
 TEST(OpenedCardChecks, InOrderWithTheirSentences) {
   CardDescription card;
-  // Differs from the probe's "V" in every case, also in the accepted one: the vendor is no part of
+  // Differs from the probe's "V" in every case, also in the accepted ones: the vendor is no part of
   // the identity.
   card.vendor = "Other vendor";
   card.model = "M";
@@ -245,6 +245,26 @@
   // differs from "S" because the comparison does not trim.
   const std::vector<Case> cases = {
       {[](ScriptedProbe&) {}, nullptr, "dsng"},
+      // Internal slots often lack the removable flag; the SD or MMC bus is enough.
+      {[](ScriptedProbe& p) {
+         p.d->removable_media = false;
+         p.d->bus_type = bus_type::kSd;
+       },
+       nullptr, "dsng"},
+      {[](ScriptedProbe& p) {
+         p.d->removable_media = false;
+         p.d->bus_type = bus_type::kMmc;
+       },
+       nullptr, "dsng"},
+      // The bus excuses only the missing flag: a computer may run its system from an SD card.
+      {[](ScriptedProbe& p) {
+         p.d->removable_media = false;
+         p.d->bus_type = bus_type::kSd;
+         p.system = true;
+       },
+       kRefuseDiskMessage, "ds"},
+      // The sector size is no part of the identity, so another one is accepted.
+      {[](ScriptedProbe& p) { p.g->sector_size = 4096; }, nullptr, "dsng"},
       {[](ScriptedProbe& p) {
          p.d.reset();
          p.system = true;
@@ -279,7 +299,10 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), cases[i].message);
     } else {
-      EXPECT_TRUE(r.has_value());
+      ASSERT_TRUE(r.has_value());
+      // The geometry as the device gave it. The card description has no sector size here, so a
+      // result taken from there would differ.
+      EXPECT_EQ(*r, probe.g);
     }
     EXPECT_EQ(probe.asked, cases[i].asked);
   }
